When the German window test finds a text that stayed English, the failure gives only the place and the text. The comment at the top of the file names several possible causes, and whoever reads the failure has to search the catalogues to tell them apart. Each reported leftover should also say what the catalogues suggest: the translation is unfinished, a finished one exists but the widget kept the English, or the text is not there as shown. A plural message must not cut the reading of a catalogue short. Please cover the naming of causes with a test.

The comment at the top of the file lists three ways a text can stay English: it is missing from the catalogue, the widget ignores the change of language, or the text is glued together outside `tr()`. `checkWindow` detects the symptom they share, which is a text unchanged under the same key after the switch. What it appends to `leftovers` is only the key, a colon and the text. The reader gets the evidence but no hint about which of the three repairs is needed.

The information that separates the causes is already being read. `sameInGerman` walks every `.ts` file below the translations directory and pairs each source with the translation that follows it. It keeps only the sources whose finished translation equals them, and forgets the rest. A finished translation that differs and an entry marked unfinished both disappear, although they point to different repairs.

I therefore want the walk to keep three sets instead of one. `same` holds what it holds today and still decides whether a text is a leftover. `translated` holds sources with a finished translation that differs, and `unfinished` holds sources whose translation is marked that way. A small function, `leftoverCause`, turns a leftover into a short phrase by looking in the last two sets. A second walk over the files just for the report would repeat the same parsing, so one pass filling a struct is simpler.

The lookup has to compare like with like. `visibleTexts` does not store raw strings: its `put` lambda reduces rich text to plain text, drops ampersands and trims. A source written with bold tags would never match the text shown for it if I compared the raw source. I move that reduction into a function, `shownText`, which both `put` and the catalogue reading use. `put` still skips blank results and still stores the same reduced text, so the collected maps do not change.

I deliberately leave the entries of `same` in their present form, which is the source with ampersands removed and nothing else. Reducing them with `shownText` as well would accept more texts, and this work is about explaining failures, not about which texts count as failures. The consequence is that a bold source translated to itself is still reported as a leftover, as it is now, and the phrase then says that the catalogues do not have it as shown. That is a limit of the hint, and the reported text itself is enough to find the entry.

One source can stand in several contexts of a catalogue, finished in one and unfinished in another. A widget's key does not carry the translation context, so the report cannot know which entry applies. I let the unfinished entry win. If "Close" is translated in one dialog and still open in another, the open entry is the likelier reason for an English "Close". Naming the widget as the culprit there would send the reader to code that is probably fine.

Entries that are no longer in use need care as well. The type attribute can also say vanished or obsolete, and such entries are left out of the compiled catalogue, so they cannot explain a widget that ignores a translation. Only an entry without a type goes into `translated`. For `same` I keep the present condition, which excludes unfinished entries only, so a vanished entry equal to its source is accepted exactly as before.

Plural messages reveal a weakness in the present reading. Their translation element contains `numerusform` children, and `readElementText` by default raises an error when it meets a child element. After that error `atEnd` is true, so the loop leaves the file and every message after a finished plural is lost. For the report this would be seriously misleading, because a properly translated text further down would be called missing.

Passing `QXmlStreamReader::SkipChildElements` when reading the translation removes that stop. The plural forms themselves are not needed: the text shown for such a message normally has its number filled in, so it would not match the source anyway. The effect on the verdict is that `same` can now also contain self-translated sources that follow a plural. This is what the set is meant to hold, finished translations equal to their source in any catalogue, and it cannot turn a passing window into a failing one.

The third phrase must not claim too much. A text absent from both sets may be missing from the catalogues, may be glued together in code, or may come from a source with a placeholder such as `%1` that has been replaced by a value. The catalogues cannot separate these, so the phrase names all of them and says the text is not there as shown. Matching placeholders with patterns would be possible, but a source consisting mostly of `%1` would match nearly anything and make the hint worse.

Take a button whose source is "&Print" with the finished translation "&Drucken", and suppose it keeps its English text. Under the present lines the entry under its key ends in ": Print" and says no more. With the new lines the same entry ends in ": Print [translated, but the widget kept the English]". If the translation is marked unfinished instead, the bracket reads "translation unfinished", which sends the reader to the catalogue instead of the widget.

The condition in front of the append keeps its three parts: the text is unchanged, it is not language-neutral, and it is not in `same`. The phrase is worked out only after a text has been judged a leftover. The check in the other direction, back to English, needs no cause from the catalogues, because a failure there means a first text did not return, so it stays as it is.

The phrases appear only when a window fails, so a mistake in them could go unnoticed for a long time. I want a case that needs no window and no real catalogue. For that the reading of one file is separated from the directory walk: `readCatalogue` takes a `QXmlStreamReader`, and the test hands it one built on a short XML text held in memory. This keeps the test independent of what translators do to the project's files.

That case should pin the decisions above. "Print" and a bold "Ready" must count as translated, which covers ampersands and rich text. "Later" must be unfinished, and "Close", present once finished and once unfinished, must be unfinished too. "Gone", whose entry has vanished, must be reported as not there as shown. A plural message stands before "Status", "Later", "Close" and "Gone", and finding "Status" in `same`, together with a reader free of errors, shows that the plural no longer ends the reading. The comment above `QTEST_MAIN` speaks of three window checks, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // Switches the language of open windows to German and back, walking every widget for texts
 // that stayed English (a text missing from the catalogue, a widget that ignores the change
-// of language, a text glued together outside tr()).
+// of language, a text glued together outside tr()). A failure names the cause that the
+// catalogues suggest for each such text.
 #include "confighandler.h"
 #include "constants.h"
 #include "logwindow.h"
@@ -32,22 +33,28 @@
 
 namespace {
 
+// A text as it is read on the screen: rich text is reduced to plain text, mnemonic ampersands
+// are dropped and the ends are trimmed, so "<b>&Save</b>" gives "Save".
+QString shownText(QString text) {
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        text = doc.toPlainText();
+    }
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
 // Every visible text of a widget tree, keyed by where it is shown.
 QMap<QString, QString> visibleTexts(QWidget* root) {
     // Keyed by widget class and object name plus a suffix. Unnamed widgets of the same class share
     // a key, and insert() keeps the last one.
     QMap<QString, QString> texts;
-    // Rich text is reduced to plain text, mnemonic ampersands are dropped, and blank texts are
-    // skipped, so "<b>&Save</b>" is stored as "Save".
-    const auto put = [&texts](const QString& where, QString text) {
-        if (Qt::mightBeRichText(text)) {
-            QTextDocument doc;
-            doc.setHtml(text);
-            text = doc.toPlainText();
-        }
-        text.remove(QLatin1Char('&'));
-        if (!text.trimmed().isEmpty())
-            texts.insert(where, text.trimmed());
+    // Blank texts are skipped.
+    const auto put = [&texts](const QString& where, const QString& text) {
+        const QString shown = shownText(text);
+        if (!shown.isEmpty())
+            texts.insert(where, shown);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The root is added in front so that its own window title is collected too.
@@ -87,13 +94,44 @@
     return texts;
 }
 
-// Texts that are the same in both languages on purpose: finished German translations that
-// equal their source (perhaps with another mnemonic), in any catalogue of the project.
-QSet<QString> sameInGerman() {
-    // Reads every .ts file below the translations directory. The last source seen is paired with
-    // the next translation; when that translation is finished and equals its source with
-    // ampersands ignored, the source without ampersands is recorded.
+// What the catalogues of the project say about their source texts.
+struct Catalogue {
+    // Texts that are the same in both languages on purpose: finished German translations that
+    // equal their source (perhaps with another mnemonic). Sources without ampersands.
     QSet<QString> same;
+    // Sources, as shown, with a finished translation that differs from them.
+    QSet<QString> translated;
+    // Sources, as shown, whose translation is marked unfinished.
+    QSet<QString> unfinished;
+};
+
+// Adds the messages of one .ts file. The last source seen is paired with the next translation.
+void readCatalogue(QXmlStreamReader& xml, Catalogue& catalogue) {
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            if (type == QLatin1String("unfinished")) {
+                catalogue.unfinished.insert(shownText(source));
+                continue;
+            }
+            // Plural forms are child elements; unless skipped, they would end the reading.
+            const QString plain = QString(source).remove(QLatin1Char('&'));
+            if (xml.readElementText(QXmlStreamReader::SkipChildElements).remove(QLatin1Char('&')) == plain)
+                catalogue.same.insert(plain);
+            else if (type.isEmpty()) // neither vanished nor obsolete
+                catalogue.translated.insert(shownText(source));
+        }
+    }
+}
+
+// Reads every .ts file below the translations directory.
+Catalogue germanCatalogue() {
+    Catalogue catalogue;
     QDirIterator it(QStringLiteral(KYT_TRANSLATIONS_DIR), {QStringLiteral("*.ts")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -101,20 +139,19 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&f);
-        QString source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation") &&
-                     xml.attributes().value(QStringLiteral("type")) != QLatin1String("unfinished") &&
-                     xml.readElementText().remove(QLatin1Char('&')) ==
-                         QString(source).remove(QLatin1Char('&')))
-                same.insert(QString(source).remove(QLatin1Char('&')));
-        }
-    }
-    return same;
+        readCatalogue(xml, catalogue);
+    }
+    return catalogue;
+}
+
+// The likely reason why a shown text stayed English. A source can stand in several contexts;
+// an unfinished entry explains the English text better than a finished one elsewhere.
+QString leftoverCause(const QString& shown, const Catalogue& catalogue) {
+    if (catalogue.unfinished.contains(shown))
+        return QStringLiteral("translation unfinished");
+    if (catalogue.translated.contains(shown))
+        return QStringLiteral("translated, but the widget kept the English");
+    return QStringLiteral("not in the catalogues as shown (missing, glued together or filled in)");
 }
 
 // Texts that are not words of a language: names, numbers, level names, paths.
@@ -147,14 +184,15 @@
         QTRY_VERIFY(visibleTexts(window) != english);
         QCoreApplication::processEvents();
         const QMap<QString, QString> german = visibleTexts(window);
-        const QSet<QString> same = sameInGerman();
+        const Catalogue catalogue = germanCatalogue();
         QStringList leftovers;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QString now = german.value(it.key());
             // A leftover is a text unchanged under the same key that is neither language-neutral
             // nor translated to itself on purpose.
-            if (now == it.value() && !languageNeutral(now) && !same.contains(now))
-                leftovers << it.key() + QStringLiteral(": ") + now;
+            if (now == it.value() && !languageNeutral(now) && !catalogue.same.contains(now))
+                leftovers << it.key() + QStringLiteral(": ") + now + QStringLiteral(" [") +
+                                 leftoverCause(now, catalogue) + QStringLiteral("]");
         }
         QVERIFY2(leftovers.isEmpty(),
                  qPrintable(QStringLiteral("English left in German:\n") + leftovers.join(QLatin1Char('\n'))));
@@ -179,6 +217,37 @@
         initGuiResources();
         // Created once, before any window, with the application passed in.
         Translator::instance(qApp);
+    }
+
+    // The causes named for leftovers, from a small catalogue with a plural message in its middle.
+    void leftoverCauses() {
+        const QByteArray ts(
+            "<TS><context>"
+            "<message><source>&amp;Print</source><translation>&amp;Drucken</translation></message>"
+            "<message><source>&lt;b&gt;Ready&lt;/b&gt;</source><translation>Bereit</translation></message>"
+            "<message numerus='yes'><source>%n file(s)</source><translation>"
+            "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+            "</translation></message>"
+            "<message><source>&amp;Status</source><translation>S&amp;tatus</translation></message>"
+            "<message><source>Later</source><translation type='unfinished'></translation></message>"
+            "<message><source>Close</source><translation type='unfinished'></translation></message>"
+            "<message><source>Close</source><translation>Schließen</translation></message>"
+            "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>"
+            "</context></TS>");
+        QXmlStreamReader xml(ts);
+        Catalogue catalogue;
+        readCatalogue(xml, catalogue);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(catalogue.same.contains(QStringLiteral("Status")));
+
+        const QString kept = QStringLiteral("translated, but the widget kept the English");
+        const QString unfinished = QStringLiteral("translation unfinished");
+        QCOMPARE(leftoverCause(QStringLiteral("Print"), catalogue), kept);
+        QCOMPARE(leftoverCause(QStringLiteral("Ready"), catalogue), kept);
+        QCOMPARE(leftoverCause(QStringLiteral("Later"), catalogue), unfinished);
+        QCOMPARE(leftoverCause(QStringLiteral("Close"), catalogue), unfinished);
+        QVERIFY(leftoverCause(QStringLiteral("Gone"), catalogue)
+                    .startsWith(QStringLiteral("not in the catalogues as shown")));
     }
 
     // The start dialog is opened over a main window with an empty central widget as its parent.
@@ -225,6 +294,7 @@
     }
 };
 
-// Creates the application and runs the three window checks after initTestCase().
+// Creates the application and runs the check of the named causes and the three window checks
+// after initTestCase().
 QTEST_MAIN(TestGermanWindows)
 #include "tst_germanwindows.moc"
